Several carried-tool commands stop without telling the player what happened. A leash that is already on an animal does nothing when it is put to use again. Tying with a leash that leads no animal ends silently, and so does picking up a leash whose animal is gone. When pit work is broken off, the player does not learn whether any of it was kept, and a broken-off vasta session gives no closing word.

In these cases the player should get a short note giving the reason or the outcome. Results, existing texts and the work that is kept must stay as they are.

The common fault is a bare return on a path that the player can reach. In `leash`, the check `if (!own || leash_sotu(*own) != 0) return;` lumps together a slot without its own record and a rope that is already bound. The second is an ordinary situation: the player has one animal on the leash and tries the same leash on another. The command ends before the `OtaKohta_Suunta` prompt, so it looks as if the key press was ignored.

`tie` has two such exits, one for a missing record and one for an `npcleash_check` result outside the creature table. Both return 0 with only a debug note at most, and the comment there even says that the tie stops silently. The callers of `tie` in the item commands ignore its result, so nobody else turns that 0 into a message. The explanation has to come from `tie` itself.

Two different facts hide behind the failed tie. Either the rope has `leash_sotu` 0 and was never put on an animal, or it still holds a social id but that animal cannot be found. The player acts differently on each, so one vague text would be a poor answer. I want a small helper that looks at the rope and picks between "!This leash is not on any animal." and "!The animal of this leash is not around.". A null pointer counts as the first case, because a rope without its own record cannot have been bound.

I word the second text as "not around" rather than "dead" or "lost". The header says that `npcleash_check` answers -1000 for none or gone, which does not tell me why the animal is missing. For the same reason I do not clear the social id from such a rope, although that would make it usable again. The animal may probably still exist in another area, and unbinding it would be a change of rules, not of messages.

For a bound rope in `leash` I can do better than a general refusal. If `npcleash_check` finds the creature, `monnam(led, 2)` gives its name with the article, and the note says which animal the leash is already on. If it finds none, the helper above gives the reason. I leave the exit for a missing record quiet in `leash`, since a rope being applied has probably been given its own record by then, and that still goes no further than it does today.

Take a rope with `leash_sotu` 1234. Under the present lines `leash` returns at once with no note, whether or not creature 1234 is in the table. Under the new lines, with the creature present, the note begins "!This leash is already on" and ends with its name; with the creature absent, it is "!The animal of this leash is not around.". A rope with `leash_sotu` 0 goes on to the direction prompt exactly as before.

`untie_pick` needs more care, because it runs when things are picked up and most of those are probably not leashes. A note on every failed `npcleash_check` would chatter about axes and bread. The `state` word also has other uses, such as a lit light, so a nonzero `leash_sotu` alone proves nothing. I therefore test for a tool of subtype `ST_ROPE` with a nonzero social id, and only then say that the animal is not around. This note takes the "_" mark, since picking the leash up has not been refused.

In `branch_applyShovel`, a failed `spend` returns 0 after perhaps storing the minutes. They are stored only when `SPEND_CRAFTPAUSE` is set, so breaking off early keeps nothing of that spell, and the player cannot tell the two outcomes apart. I could branch on `SPEND_CRAFTPAUSE` for the message, but that would report what the code intended and not what is on the square. `set_build_pause` returns nothing, so it cannot report a failure to store its record either.

Looking up the `DT_PAUSED_BUILDING` record after the pause handling answers the real question. If there is one, `mcinprocess_pct` gives the share done; if not, the note says that none of the work is kept. This also covers a resumed job that is stopped again before its pause point: the old record is still there, and the note gives the share that it holds, without the minutes just lost. I write "per cent" in words so that the text carries no percent sign into the note code.

With numbers: a new dig of 108 minutes stopped after 50 past the pause point is stored as 50 of 108. Today it returns 0 without a word from this function. The new note says that the work is 47 per cent done, since 46.3 is rounded up, and that the shovel can be applied there again. The same dig stopped after 2 minutes, before the pause point, leaves no record, and the note says that it must be started over.

The vasta case is the smallest. The session starts with a note, and a full one ends with "#You feel relaxed.", but a failed `basicspend` returns 1 with nothing between. I add one sentence saying that the player stops before feeling any effect, and keep the result at 1. The task loop probably tells what caused the interruption; this line tells what it means for the sauna. The exit after `Kuluta_PlrItem` stays as it is, because I would have to check first what is already said there.

Tests should pin the notes together with the unchanged results. For `tie`, a free rope and a rope with an unknown social id should both return 0 with their different texts, and the rope should stay in the pack. For `leash`, a bound rope should keep its social id and name its animal. For `untie_pick`, an object that is no rope but has a nonzero `state` and no matching creature should give no note. For the pit, one stop on each side of the pause point is enough.

@@ -123,7 +123,10 @@
     play_sample("sauna_vasta", 0);
     // Once the beating starts, the result is 1 even if the minutes are cut short or the wear
     // fails. Only the refusals before it return 0.
-    if (!basicspend(10, "using vasta")) return 1;
+    if (!basicspend(10, "using vasta")) {
+        Note("_You stop using vasta before you feel any effect.");
+        return 1;
+    }
     if (Kuluta_PlrItem(slot, 0.025f) < 0.0f) return 1;
     Note("#You feel relaxed.");
     return 1;
@@ -132,6 +135,20 @@
 // ---- skis ---------------------------------------------------------------------------------------------
 
 // ---- the shovel -------------------------------------------------------------------------------------
+
+// Tells what a broken-off pit job leaves behind. The square itself is asked, so the note is right
+// also when no record could be stored, or when an older pause stands without the latest minutes.
+static void note_pit_stopped(int x, int y, bool filling) {
+    const char *work = filling ? "filling up the pit" : "digging";
+    const int left = get_datatype(DT_PAUSED_BUILDING, x, y);
+    char line[300];
+    if (left >= 0)
+        snprintf(line, sizeof line, "_You stop %s. The work is %d per cent done: apply the shovel here again to go on.",
+                 work, mcinprocess_pct(left));
+    else
+        snprintf(line, sizeof line, "_You stop %s. None of the work is kept, so it must be started over.", work);
+    Note(line);
+}
 
 int branch_applyShovel(int object) {
     if (non_outdoor()) return 0;
@@ -181,6 +198,7 @@
             if (paused >= 0) dp_addmins(paused, SPEND_MINDONE);
             else set_build_pause(x, y, PIT_WORK, SPEND_MINDONE, minutes);
         }
+        note_pit_stopped(x, y, filling);
         return 0;
     }
     // The in-process record is cleared only once the work is done.
@@ -312,6 +330,19 @@
     return 0;
 }
 
+// A rope that holds the social id of an animal. The type is checked first, because the state word
+// means other things in other items.
+static bool bound_leash(const ItemStruct &item) {
+    return item.type == IT_TOOL && item.subtype == ST_ROPE && leash_sotu(item) != 0;
+}
+
+// Tells why a leash leads no animal: it was never put on one, or its animal can't be found. Null
+// stands for a rope without a record of its own, which has never been on an animal.
+static void note_no_leashed_animal(const ItemStruct *rope) {
+    if (rope && bound_leash(*rope)) Note("!The animal of this leash is not around.");
+    else Note("!This leash is not on any animal.");
+}
+
 // An animal of a village taken while none of its people are about.
 static bool unguarded_village_animal(int c, int x, int y) {
     // The animal must be a village animal without owner bit 1, on a map area whose social id is
@@ -324,7 +355,18 @@
 void leash(int slot) {
     ItemStruct *own = slot_item(slot);
     // Only a rope that is not yet bound to a creature, with leash_sotu 0, can leash one.
-    if (!own || leash_sotu(*own) != 0) return;
+    if (!own) return;
+    if (leash_sotu(*own) != 0) {
+        const int led = npcleash_check(*own);
+        if (led >= 0 && led < CRE_COUNT) {
+            char line[300];
+            snprintf(line, sizeof line, "!This leash is already on %s.", monnam(led, 2));
+            Note(line);
+        } else {
+            note_no_leashed_animal(own);
+        }
+        return;
+    }
     if (!OtaKohta_Suunta("creature to be tied")) return;
     const int c = cre_xy(GeneralX, GeneralY);
     if (c < 0 || c >= CRE_COUNT) {
@@ -382,12 +424,18 @@
 
 int tie(int slot) {
     ItemStruct *own = slot_item(slot);
-    if (!own) return 0;
-    // npcleash_check gives the creature this rope leads, and a result out of range stops the tie
-    // silently.
+    if (!own) {
+        note_no_leashed_animal(nullptr);
+        return 0;
+    }
+    // npcleash_check gives the creature this rope leads. A result out of range stops the tie, with
+    // a note of the reason.
     const int c = npcleash_check(*own);
     DebugNotef("Tie npc: %d", c);
-    if (c < 0 || c >= CRE_COUNT) return 0;
+    if (c < 0 || c >= CRE_COUNT) {
+        note_no_leashed_animal(own);
+        return 0;
+    }
     int x, y;
     int ch = getaheadxy(CRE_PLAYER, &x, &y);
     // The square ahead must be a tree. A picked square may also be a tying post.
@@ -421,8 +469,13 @@
 // picking one up clears the tied bit and makes the creature follow on the leash again.
 void untie_pick(int, int object) {
     if (object < OBJ_PLAYER_FIRST || object > OBJ_PLAYER_LAST) return;
-    const int c = npcleash_check(PlayerObj[object - OBJ_PLAYER_FIRST]);
-    if (c < 0 || c >= CRE_COUNT) return;
+    const ItemStruct &picked = PlayerObj[object - OBJ_PLAYER_FIRST];
+    const int c = npcleash_check(picked);
+    if (c < 0 || c >= CRE_COUNT) {
+        // Other things are picked up too: only a leash still bound to an animal is worth a note.
+        if (bound_leash(picked)) Note("_The animal of this leash is not around.");
+        return;
+    }
     CreatureStruct &cr = Cre[c];
     cr.domestic = (uint8_t)(cr.domestic & ~DOM_TIED);
     cr.role = ROLE_LEASHED;
